The window-hook tests build the same environment by hand three times: the frame pacing test, the test for a window that is gone, and the `WindowMessages` fixture. Each declares a window, an audio output, a session log, a mix buffer, a frame clock and a started flag, then lists them all again to form a `WindowHookState`. Whenever that state gains a member, all three places need the same correction, and the scratch folder has to be declared in the right order by hand. Please have this setup described once and shared by all three, with every existing check and expected value kept.

`WindowHookState` is mostly references: window, audio, log, mix buffer, frame clock and started flag all belong to someone else. In the program that owner is main. In these tests each user has to supply the owners, and three of them do so with nearly identical declarations followed by the same six-name initializer. None of this repetition says anything about the behaviour under test.

The copies have already drifted in small ways. The test for a missing window calls its frame clock `clock`, while the pacing test and `WindowMessages` call it `frame_clock`. The first name is a little misleading, because `WindowHookState` also has a member called `clock`, which is the function that reads the time. A single description settles on `frame_clock`, the name the state itself uses.

I introduce one struct, `WindowHookParts`, that owns those six objects plus a scratch folder, and holds a `state` wired to them. Its constructor takes the scratch folder's name, so the pacing test and `WindowMessages` keep the names `frame_pacing` and `window_messages`. It sits in an unnamed namespace near the top, since its first user comes well before `WindowMessages`, and a struct local to this source cannot clash with one in another test source.

Member order is the part that needs care. `ScratchDir` deletes its folder in its destructor, and an open log is a file inside that folder. On Windows an open file can keep the folder from being deleted, and `ScratchDir` then retries for a while before giving up. Both present users of a folder declare it before the log, so the log is destroyed first. If I left `dir` in `WindowMessages` and moved only the log into a base, the derived member would be destroyed before the base and the order would be reversed. So `dir` goes into the shared struct, ahead of `log`, and the comment there gives the reason.

The cost is that the test for a missing window now creates an empty scratch folder it does not use. I accept that over an optional folder or a second struct, because the folder is removed with the object and the log in that test stays unopened, as it is today. Opening the log remains a step for the users that want it: the pacing test opens it directly in the folder under an `ASSERT_TRUE`, while `WindowMessages` opens it in a `logs` subfolder under an `EXPECT_TRUE`. Moving that into the shared constructor would change one of them and would open a log that the first test does not ask for.

I leave the `Runtime` and the `CpuContext` out. The hook state does not refer to them; they are passed separately to the hook, to `end_window_frame` and to `snapshot_and_present`. Keeping that split makes the struct mean exactly one thing, and the calls that take `*rt` and `ctx` can stay as they are. `WindowMessages` therefore keeps its `owner`, `rt` and `ctx` and inherits the rest. With inheritance, its users probably go on reading `m.window`, `m.log`, `m.dir` and `m.state` under the same names, which a nested member would not allow.

The state must refer to the same objects the checks read. In the missing-window test, `window_vblank_hook` takes its state by value, so passing `parts.state` copies it. The copy's references still point at the members of `parts`, so `EXPECT_FALSE(parts.started)` observes the very flag the hook would set. The stop reason check on `ctx` is untouched. In the pacing test I bind `s` as a reference to `parts.state`, so the fake clock and `oversleep` are installed on the state that `end_window_frame` receives.

The same goes for `frame_clock` in the pacing test, which has to be a reference rather than a copied number. Take the first paced case: the clock starts at 100'000'000, the frame's work is 5'000'000 ns, and the expected sleep target and next clock are both 116'667'000, one period of 16'667'000 ns later. Today the local variable is what the state refers to, so the value written by the pacing code appears there. With the reference, the write lands in `parts.frame_clock` and is read back as 116'667'000 too. A plain `u64` copy would still read 100'000'000 and the case would fail.

The started flag follows the same rule: setting `parts.started` to true before the table of cases is what allows pacing, because the state's `frame_started` refers to it. The work time is likewise measured on `parts.log`, the log the state refers to, so the difference in `perf_work_sum` means what it means now.

No new test is needed, since nothing in the program changes and the existing checks cover the wiring. A mistake in it would show up quickly: the paced cases depend on the clock, the flag and the log all being shared. What remains to be confirmed is that the whole test program builds and passes, ideally on Windows as well, because the order in which log and folder are destroyed matters most there.

@@ -22,6 +22,26 @@
 using runtime::Runtime;
 
 using velko3::test::held;
+
+namespace {
+
+// What a WindowHookState refers to, with a state wired to it. The window is never created, and
+// the log is opened only by a test that needs it. The folder stands before the log, so that the
+// log's file is closed by the time the folder is removed.
+struct WindowHookParts {
+    HostWindow window;
+    AudioOutput audio;
+    velko3::test::ScratchDir dir;
+    SessionLog log;
+    AudioMixBuffer buffer{};
+    u64 frame_clock = 0;
+    bool started = false;
+    WindowHookState state{window, audio, log, buffer, frame_clock, started};
+
+    explicit WindowHookParts(const std::string& scratch_name) : dir(scratch_name) {}
+};
+
+}  // namespace
 
 TEST(AutoStartPad, RulesByStateAndVblank) {
     struct Case {
@@ -98,17 +118,12 @@
 TEST(VblankHooks, WindowHookStopsWhenTheWindowIsGone) {
     auto rt = std::make_unique<Runtime>();
     CpuContext ctx;
-    HostWindow window;  // never created: pumping fails at once
-    AudioOutput audio;
-    SessionLog log;
-    AudioMixBuffer buffer{};
-    u64 clock = 0;
-    bool started = false;
+    WindowHookParts parts("window_gone");  // its window is never created: pumping fails at once
     rt->bus.gpu.draw_count = 1;
-    const auto hook = window_vblank_hook(WindowHookState{window, audio, log, buffer, clock, started});
+    const auto hook = window_vblank_hook(parts.state);
     hook(*rt, ctx);
     EXPECT_EQ(ctx.stop_reason, runtime::StopReason::window_closed);
-    EXPECT_FALSE(started) << "the rest of the hook is skipped";
+    EXPECT_FALSE(parts.started) << "the rest of the hook is skipped";
 }
 
 // The pacing of window mode by a clock and a sleep the test controls: the sleep records its
@@ -122,23 +137,18 @@
 TEST(WindowFramePacing, SleepsToOnePeriodAfterTheLastFrameAndMovesOnAfterALateOne) {
     auto rt = std::make_unique<Runtime>();
     CpuContext ctx;
-    HostWindow window;
-    AudioOutput audio;
-    velko3::test::ScratchDir dir("frame_pacing");
-    SessionLog log;
-    ASSERT_TRUE(log.open(dir.path));
-    AudioMixBuffer buffer{};
-    u64 frame_clock = 0;
-    bool started = false;
-    WindowHookState s{window, audio, log, buffer, frame_clock, started};
+    WindowHookParts parts("frame_pacing");
+    ASSERT_TRUE(parts.log.open(parts.dir.path));
+    u64& frame_clock = parts.frame_clock;
+    WindowHookState& s = parts.state;
     s.clock = velko3::test::FakeClock::at(0);
     s.sleep_until = oversleep;
     g_sleeps.clear();
     auto end_frame_at = [&](u64 start, u64 end) {
         velko3::test::FakeClock::now_ns = end;
-        const double work_before = log.perf_work_sum;
+        const double work_before = parts.log.perf_work_sum;
         end_window_frame(s, *rt, ctx, start);
-        return log.perf_work_sum - work_before;
+        return parts.log.perf_work_sum - work_before;
     };
 
     // Before the first drawn frame: the frame's own time is logged and nothing is paced.
@@ -151,7 +161,7 @@
         u64 sleep_to;      // 0: no sleep
         u64 frame_clock;   // afterwards
     };
-    started = true;
+    parts.started = true;
     frame_clock = 100'000'000;
     const Case cases[] = {
         {5'000'000, 116'667'000, 116'667'000},   // early: sleeps to the deadline, which is the next start
@@ -206,20 +216,12 @@
 
 // The window hook's state on a session log in a scratch folder, for what a player is told: the
 // window is never created, so its status is only stored.
-struct WindowMessages {
+struct WindowMessages : WindowHookParts {
     std::unique_ptr<Runtime> owner = std::make_unique<Runtime>();
     Runtime& rt = *owner;
     CpuContext ctx;
-    HostWindow window;
-    AudioOutput audio;
-    velko3::test::ScratchDir dir{"window_messages"};
-    SessionLog log;
-    AudioMixBuffer buffer{};
-    u64 frame_clock = 0;
-    bool started = false;
-    WindowHookState state{window, audio, log, buffer, frame_clock, started};
-
-    WindowMessages() {
+
+    WindowMessages() : WindowHookParts("window_messages") {
         rt.bus.gpu.display_mode = 0x01;  // 320 x 240
         EXPECT_TRUE(log.open(dir / "logs"));
     }
